The housekeeping timer tests only check the idle time-out on a task whose limit is in force. A task can also have its time-out switched off, either by a limit of zero or because its activity tracking is stopped. No timer test checks that the timer leaves such tasks alone. Please cover both cases, because a wrongly ended request would otherwise go unnoticed.

ProbeTask records what the timer's checks do to it: 'T' when the time-out check ends it, and 'R' when the retry check asks whether it may start again. Its constructor takes no argument and always sets m_idleTimeout to 1, so each probe starts with a limit of one millisecond. CHttpBase documents two ways to have no time-out: m_idleTimeout is 0, or m_lastActivityTick is 0, which is what StopTimeoutCheck sets. With the constructor as it stands, a test cannot ask for a probe with the first of these.

The two zeros deserve separate probes, because a time-out check that handles one of them can still get the other wrong. If the check subtracted ticks without testing for a zero limit, a task that has been idle for 1000 ms would exceed a limit of 0 and be ended. If it did not test for a zero last-activity tick, the whole tick count would probably pass for idle time. I therefore want one probe with a limit of 0 and real past activity, and another with a limit of 1 and its activity tick cleared. Asserting that the first probe's activity tick is not zero keeps the two causes apart.

The limit becomes a constructor parameter that defaults to 1, so a probe declared without an argument behaves as it does now. A separate probe class would repeat the recording code for the sake of one number. The stopped probe needs no support in the class, because StopTimeoutCheck is public. However, the retry check arms a probe again, so the test has to call StopTimeoutCheck before every tick. Calling it once would leave the probe armed by the time a later time-out check runs.

A test that only expects the absence of 'T' would also pass if the time-out check never ran. For that reason an ordinary probe with the default limit sits in the same scheduler as a control. The time-out check runs on every second tick, before the retry check, and the tick count at the start of the test depends on what ran earlier. The control's expected trace therefore has to be built from VannicTimerTickCount before each tick. Four ticks include two time-out checks whichever parity comes first.

If the count is even at the start, the control should record "TRRTRR", and if it is odd, "RTRRTR". The other two probes should record "RRRR" in both cases, which also shows that the retry check still reaches them. A time-out check that ignored the zero limit would give the unlimited probe the control's trace instead, and the comparison would fail. With today's constructor, ProbeTask(0) does not compile, so that comparison cannot be written yet. The test ends with RemoveAll, so that the scheduler forgets the probes before they are destroyed.

@@ -17,12 +17,13 @@
 namespace {
 
 // Records what the timer's checks do with it: 'T' when the time-out check ends it, 'R' when
-// the retry check asks whether it may start again.
+// the retry check asks whether it may start again. Whenever it is armed, its last activity lies
+// 1000 ms back; idleTimeout is its limit in ms, 0 for none.
 class ProbeTask : public CHttpBase {
 public:
-    ProbeTask() : CHttpBase(nullptr, nullptr) {
+    explicit ProbeTask(uint32_t idleTimeout = 1) : CHttpBase(nullptr, nullptr) {
         m_retryPending = true;
-        m_idleTimeout = 1;
+        m_idleTimeout = idleTimeout;
         Arm();
     }
     bool CheckStart() override {
@@ -113,6 +114,29 @@
     mgr.RemoveAll();
 }
 
+// Either zero switches the idle time-out off: no limit, or no last activity to count from.
+TEST_F(VannicTimer, TimeoutCheckSparesTasksWithTheTimeoutOff) {
+    CHttpMgr mgr;
+    ProbeTask limited;  // shows that the time-out check did run
+    ProbeTask unlimited(0);
+    ProbeTask stopped;
+    EXPECT_NE(unlimited.GetLastActivityTick(), 0u);  // only its limit is zero
+    mgr.AddHttp(&limited);
+    mgr.AddHttp(&unlimited);
+    mgr.AddHttp(&stopped);
+    CHttpCommand::_theCommandQueuePtr = &mgr;
+    std::string expected;
+    for (int i = 0; i < 4; ++i) {
+        expected += (VannicTimerTickCount() % 2 == 0) ? "TR" : "R";
+        stopped.StopTimeoutCheck();  // each retry check arms it again
+        Tick(500);
+    }
+    EXPECT_EQ(limited.trace, expected);
+    EXPECT_EQ(unlimited.trace, "RRRR");
+    EXPECT_EQ(stopped.trace, "RRRR");
+    mgr.RemoveAll();
+}
+
 TEST_F(VannicTimer, TicksWithoutSchedulerOnlyCount) {
     const int32_t count = VannicTimerTickCount();
     Tick(500);
